When a piece itself fills the bucket past the player's buffer, PieceJoiner hands on frames too early. Only the piece's last buffer's length is held back, and leaving all of that out does not empty the bucket, so the next piece can overfill the buffer although it was encoded to fit. Enough frames should stay held for the next joint to prevent that.

At present `join` holds back the frames from `buffer_ / bucket_->bitRate()` seconds before the piece's last frame, and everything earlier is handed on. That choice looks at time alone. It rests on the idea that leaving out a buffer's length of frames empties the bucket, which is true only if the bucket holds no more than `buffer_` when the held stretch begins. A piece can overfill the buffer through its own frames, and `FramesToLeaveOut` is documented to tolerate that. The excess is then still in the bucket after the whole tail has been left out, and the frames that caused it are already gone.

Take a rate of 1000 bit/s and a buffer of 1000 bits. A first piece has frames at 0, 0.5, 1, 1.5, 2 and 2.5 seconds with 1000, 2000, 800, 160, 160 and 160 bits. Holding starts at 1.5 seconds, so the first three frames are handed on and the bucket stands at 2800 bits at 1 second. The next piece is a single 800-bit frame at 3 seconds, encoded for an empty buffer. Even with all three held frames left out, 800 bits remain at that point, and the new frame raises the bucket to 1600.

I want the holding decision to follow the bucket as well as the clock. `framesToHandOn` works on a copy of the bucket, as `fullestAfter` does, and first adds the frames kept from the piece before. It then walks the new piece up to the same `holdFrom`, but stops at the first frame whose bits would not have drained by the piece's last frame. Further frames only add bits, so nothing after that point could be handed on either. In the example the frame at 0 drains in time, while the one at 0.5 brings the bucket to 2500 bits and leaves 500 at 2.5 seconds, so it and everything after it stay held. The next joint can then leave out the four frames from 1 second on; the bucket is empty at 3 seconds and peaks at 800 bits.

Simply holding a longer fixed stretch would also delay frames of pieces that behave, and no fixed length covers every excess. Aiming for an empty bucket is deliberately strict, because the next piece's `startFullness` is not known yet. A piece that stays within the buffer keeps its present split, apart from possible rounding right at the boundary. If even the first frame cannot drain in time, the count is 0 and `heldFromFirst_` becomes true, so the key frame is still protected. The last frame is never earlier than `holdFrom`, so the walk stays inside the piece.

Callers will notice that `join` gives back fewer packets for an overfull piece, and that `leftOut()` and `longestLeftOut()` can grow at the following joint: in the example the gap goes from 1.5 to 2 seconds. The class comment in the header still speaks of one buffer's length and deserves a follow-up. A test should pin the example, with one packet returned from the first `join` and four frames left out at the second, next to a piece within the buffer whose split stays as it is.

@@ -17,6 +17,27 @@
     for (size_t index = 0; index < kept; ++index)
         bucket.add(before[index].seconds, before[index].bits);
     return FullestPoint(after, bucket.bitRate(), bucket.fullnessAt(after.front().seconds)).bits;
+}
+
+// How many of a piece's frames to hand on, where this many of the frames before it were kept. The
+// rest are held: those from a buffer's length before the piece's last frame, and, where the bucket
+// is filled past the buffer, the earlier ones too whose bits would not have drained by then.
+size_t framesToHandOn(LeakyBucket bucket, double buffer, const std::vector<TimedFrame> &before, size_t kept, const std::vector<TimedFrame> &piece)
+{
+    for (size_t index = 0; index < kept; ++index)
+        bucket.add(before[index].seconds, before[index].bits);
+    const double last = piece.back().seconds;
+    const double holdFrom = last - buffer / bucket.bitRate();
+    size_t count = 0;
+    // The last frame is never before holdFrom, so the loop ends within the piece.
+    while (piece[count].seconds < holdFrom) {
+        bucket.add(piece[count].seconds, piece[count].bits);
+        // Later frames only add bits: from the first that leaves some, all are held.
+        if (bucket.fullnessAt(last) > 0)
+            break;
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -68,10 +89,9 @@
     held_.resize(held_.size() - leftOut);
     leftOut_ += int(leftOut);
     std::vector<PacketHandle> ready = std::move(held_);
-    // The frames from a buffer's length before the piece's last one are held.
-    const double holdFrom = frames.back().seconds - buffer_ / bucket_->bitRate();
-    const auto firstHeld = std::find_if(frames.begin(), frames.end(), [&](const TimedFrame &frame) { return frame.seconds >= holdFrom; });
-    const auto written = firstHeld - frames.begin();
+    // The frames that the next piece may need left out are held, the others handed on now. The
+    // bucket does not have the frames in ready yet, so they are passed along.
+    const auto written = std::ptrdiff_t(framesToHandOn(*bucket_, buffer_, before, ready.size(), frames));
     heldFromFirst_ = written == 0;
     // The held packets are moved out before the resize, which would destroy them.
     held_.assign(std::make_move_iterator(piece.begin() + written), std::make_move_iterator(piece.end()));
